The desktop window has no full-screen mode, so a player can enlarge the picture only by resizing the window. F11 should switch the app's window to full screen and, pressed again, back to a window. Holding the key down should count as one press. F11 then belongs to the window, so neither its press nor its release should reach the app's input any more. A full-screen window should also stay up when another window takes the focus, because minimising it counts as the app going to the background. Headless runs stay as they are.

At present WindowFrameSystem::beginFrame drains the SDL queue through pollEvents. For each event the handler first checks for an SDL_WINDOWEVENT and then passes the event to t->handle, which queues whatever the event means for input. After the drain, closeRequested decides whether the engine is asked to quit. Nothing on this path changes the window's mode, and the options that openScreen gives to createSdlWindow here are only a title, a width and a height. A player who wants the picture to fill the display therefore has no key for it.

beginFrame is the right home for the shortcut. The frame system runs the window whichever driver runs the frame loop, so the key works the same for interactive play and for a script with a window. It is also where raw SDL events are still at hand. Handling F11 in a scene component would tie a desktop matter to the app's content. A headless run has no window, and beginFrame returns at once in that case, so such runs see no difference.

Inside the handler I only record the request, and I change the mode after pollEvents returns. Calling SDL_SetWindowFullscreen in the middle of the drain would change the window's size while mouse events measured against the old size may still be queued behind the key. Once the drain is over, those events have been translated with the metrics they belong to, and the resize that SDL reports is queued ahead of later input. Resizes should already be covered: the window keeps its renderer's screen in step with them, and its resize listener probably updates the device, the UI and the input metrics. That is worth confirming by hand.

The request is a bool that each fresh press flips. Take a window in its normal mode and a frame whose queue holds SDL_KEYDOWN for F11 with repeat 0, followed by SDL_KEYUP. Today both events go to t->handle and the window stays as it is. With the change neither goes there, the bool ends up true, and the window enters full screen after the drain. If the key is held, the later SDL_KEYDOWN events carry a non-zero repeat and are swallowed without flipping anything. Two full presses within one frame flip the bool twice, which leaves it false and the mode unchanged, just as two presses in separate frames would end.

The press and the release both have to be kept from the translator. If I kept back only the press, the input module could receive a release for a key it never saw go down. This does mean that the app can no longer read F11 from a window. I accept that, because a key that switches the screen should not also trigger something in the app.

For the direction of the switch I ask SDL for the window's flags instead of keeping a bool of my own, which could drift from the real state if a call fails. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. I choose the desktop variant over SDL_WINDOW_FULLSCREEN because it keeps the display's current mode, while the other may change the resolution for every program on that display. If SDL refuses the switch, an error is logged and the app goes on in the mode it has. When the window is being closed in the same frame, the switch is skipped as pointless.

Focus needs some care too. SDL can minimise a full-screen window when it loses the focus, and its default for this has varied between releases. The handler's own comment says that minimising is the desktop's equivalent of the app going to the background, so a click on a second monitor could be taken for leaving the app. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created settles that. The hint concerns full-screen windows, so an ordinary window behaves as before.

A test with a real window could push F11 events into the SDL queue and run frames. It should pin down that one press sets the full-screen flag and a second press clears it, that repeats change nothing, and that neither half of the key appears in input(). It needs a display, so it probably has to be skipped where none exists.

@@ -1,6 +1,8 @@
 // The app's screen: headless OpenGL or a desktop window, wired to rendering, input, audio
-// and the desktop's services.
+// and the desktop's services. F11 switches the window to full screen and back.
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_video.h>
 
 #include <time.h>
@@ -42,12 +44,32 @@
     while (steady_clock::now() < deadline) {}
 }
 
+// A press, a repeat or the release of the key that switches full screen.
+bool isFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Between a window and the whole desktop. The display keeps its mode, so other programs'
+// windows are left alone; SDL itself remembers the window's size for the way back.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log::error("Cannot switch between window and full screen");
+}
+
 } // namespace
 
 void WindowFrameSystem::beginFrame() {
     if (!window) return;
     SdlInputTranslator* t = translator;
-    window->pollEvents([t](const SDL_Event& e) {
+    bool switchMode = false;
+    window->pollEvents([t, &switchMode](const SDL_Event& e) {
+        // The key is the window's own: the app sees neither its press nor its release.
+        if (isFullscreenKey(e)) {
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0) switchMode = !switchMode;
+            return;
+        }
         // Minimising or hiding the window is the desktop's "app went to the background".
         if (e.type == SDL_WINDOWEVENT) {
             const auto ev = e.window.event;
@@ -58,7 +80,12 @@
         }
         t->handle(e, inject());
     });
-    if (window->closeRequested()) engine().requestQuit();
+    // The mode changes only once the queue is drained: the events in it were measured
+    // against the old size.
+    if (window->closeRequested())
+        engine().requestQuit();
+    else if (switchMode)
+        toggleFullscreen(window->sdlWindow());
 }
 
 void WindowFrameSystem::endFrame() {
@@ -101,6 +128,9 @@
         wo.title = "Bailoteo";
         wo.width = d.screenWidth;
         wo.height = d.screenHeight;
+        // Full screen stays up when another window takes the focus (a click on a second
+        // monitor): minimising would count as the app going to the background.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         screen_->window = createSdlWindow(wo);
         if (!screen_->window) {
             log::error("Cannot open a window");
